The tests for writing the outcome into Horvex.ini say little about awkward input. Please pin down the editor's behaviour for these texts: repeated keys, a key in the wrong section or before any section, a longer key with the same start, an empty value, an empty section, trailing blank lines and mixed or missing line ends. Setting the same value again should change nothing. On the file side, cover an unreadable file, a read-only folder without the file, a shorter text written in place, and what a failed or linked write leaves behind. Another program owns the other lines, so losing them must fail a test.

The function under test, setIniValue, edits a text that another program also writes, so the input is whatever that program or a person left there. The comment above the table states the rules that the cases hold: a commented-out key is left alone, and so is a key in a later section of the same name. It says nothing about a second key line inside the same section, a key above the first section header, or a longer key that begins with the same letters.

Those three inputs matter because each one catches a different shortcut. An editor that searches for the name as a prefix would overwrite TransformadoAntes. One that ignores sections would overwrite a key at the top of the file. One that replaces every match would rewrite both key lines of a section. Each result would be a well-formed file, so I want an exact comparison of the whole text to catch it.

The header of setIniValue gives me the expected results, so I don't have to invent any behaviour. The first matching key line of the first matching section is replaced, a missing key goes at the end of its section before any trailing blank lines, and new lines use CR LF unless the file uses LF only. I take each expected text from those sentences and leave out inputs that they don't settle. One such input is a replaced key line that is also the last line and has no line end. It probably keeps that form, but I would rather not fix a guess in a test.

Two examples show how this works. For "[Transformadores]\r\nTransformado=0\r\nTransformado=5\r\n" with the value 1, only the first key line changes, and the result keeps Transformado=5 after it. For a text whose first Transformadores section holds only Otro=3 and whose second one holds Transformado=0, the key is added after Otro=3 and the second section keeps its 0. The second example is easy to get wrong, because a search that runs on to the next section of that name would find a key there and be content.

Line ends need several rows. "[Horvex]\nA=1" has an LF and no final line end, so the text must first be closed with LF and then continue with LF. "[Horvex]\nA=1\r\n" mixes the two, so it does not use LF only and the new lines get CR LF, while the LF after the header stays. I put the LF line first on purpose, so that an editor which looks only at the first line end fails. The lone header "[Transformadores]" has no line end at all, and it gets CR LF both after itself and after the new key.

The parameterised test makes one call per row and compares the result with c.after. I also want it to set the same value again on c.after and expect the same text. After the first call the key is there in its normal form, so a second run has nothing to change. This covers repeated runs for every row at once, and it would expose an editor that appends a section it fails to recognise as its own. I pass c.after and not the first result, so that the second check has a known input even when the first one fails.

I put the new rows at the end of the table, not next to related ones. The generated test name is built from the index, so inserting rows in the middle would shift the names of the rows after them. With the new rows last, each present case keeps its name, and anyone who filters on a case number still runs the same case. The comment above the table has to grow as well, because it serves as the summary of the rules that the rows check.

On the file side, the missing-folder test checks the message of the error and stops there. A failed call should also leave nothing behind. The scratch folder starts empty in that test, and Horvex.ini is asked for inside a folder that doesn't exist, so dir.names() must still be empty afterwards. This one check covers both a folder made by accident and a stray temporary file.

The test with a folder in the file's place accepts any Error. The header promises "Unable to write to <path>" when the file cannot be read or written, so I compare the text in the same way as the missing-folder test does. I also check that the folder is still a folder. If no error comes, FAIL reports it, so the present requirement to throw is kept. I don't check for a leftover temporary file there, because the header doesn't say at which step this call fails.

The unreadable file is the case I care about most. Its folder takes new files, so a writer that treated a failed read as an absent file could put a fresh Horvex.ini in its place that holds only our section. The other program's settings would then be gone, with no error. The header counts a file that cannot be read as a failure, so the test expects Error. It then gives read permission back and compares the bytes with the original "[Horvex]\r\nA=1\r\n". The order matters, because readFile returns an empty string for a file it cannot read.

A read-only folder needs two more tests. When the file is absent, it can be neither created nor written in place, so the call must throw and the folder must stay empty. When the file is there, it is written in place, and the new text can be shorter than the old one. Going from -1 to 1 takes the text from 36 bytes to 35. A writer that overwrote without cutting the file would leave one extra \n after the final CR LF, and the exact comparison catches that byte.

These three permission tests prove nothing for the superuser, who is not bound by the bits, so each of them skips when geteuid returns 0. They also give the permission back before reading or listing anything. I use EXPECT_THROW in the two failing ones because it lets the test go on after a failure, so the permission is restored in either case. A fatal assertion at that point would return early with the folder or the file still restricted.

The link test checks that Horvex.ini is still a link. I want it to check the listing too, which must be exactly Horvex.ini and real.ini, in that order because names() sorts. Writing through a link is a separate path to a successful write, and a temporary file forgotten there would pass the link check and the content check unnoticed. The expected vector has two elements, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it at the comma.

I considered cases for a relative link, a link to a missing file and a read-only file in a writable folder. The header gives no answer for any of them, so a test would turn a guess into a requirement, and I leave them out. All of this stays in the tests and uses helpers that are already included. I expect the writer to need no change, since each new expectation follows from its stated contract. If one of them fails, the writer has departed from that contract, and the writer is then the place to look.

@@ -39,12 +39,16 @@
 TEST_P(IniEditing, SetsTheOutcomeKeyAndKeepsEveryOtherLine) {
     const Editing& c = GetParam();
     EXPECT_EQ(horvex::setIniValue(c.before, "Transformadores", "Transformado", c.value), c.after);
+    // The key now holds the value, so setting it once more must find it and change nothing.
+    EXPECT_EQ(horvex::setIniValue(c.after, "Transformadores", "Transformado", c.value), c.after);
 }
 
 // Line ends follow the file: text added after a last line with no line end gets a line end first,
 // an LF-only file gets LF, and an empty file gets CR LF. A key found by a case-blind,
 // blank-trimmed match is rewritten as "Transformado=" with no blanks. A key that is commented out
-// or sits in a later section of the same name is left alone.
+// or sits in a later section of the same name is left alone, and so are a second key line in the
+// same section, a key before the first section header and a longer key with the same start. New
+// lines in a file that mixes LF and CR LF get CR LF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniEditing,
     ::testing::Values(
@@ -74,7 +78,37 @@
                 "1",
                 "[Transformadores]\r\nTransformado=1\r\n[Transformadores]\r\nTransformado=0\r\n"},
         Editing{"8-bit bytes of other lines untouched", "[Horvex]\r\nCentro=Val\xE8ncia\r\n", "1",
-                "[Horvex]\r\nCentro=Val\xE8ncia\r\n[Transformadores]\r\nTransformado=1\r\n"}),
+                "[Horvex]\r\nCentro=Val\xE8ncia\r\n[Transformadores]\r\nTransformado=1\r\n"},
+        Editing{"empty section, header without line end", "[Transformadores]", "1",
+                "[Transformadores]\r\nTransformado=1\r\n"},
+        Editing{"several blank lines at the end stay last",
+                "[Transformadores]\r\nOtro=3\r\n\r\n\r\n", "1",
+                "[Transformadores]\r\nOtro=3\r\nTransformado=1\r\n\r\n\r\n"},
+        Editing{"only the first key line of the section",
+                "[Transformadores]\r\nTransformado=0\r\nTransformado=5\r\n", "1",
+                "[Transformadores]\r\nTransformado=1\r\nTransformado=5\r\n"},
+        Editing{"key only in the second section of that name",
+                "[Transformadores]\r\nOtro=3\r\n[Transformadores]\r\nTransformado=0\r\n", "1",
+                "[Transformadores]\r\nOtro=3\r\nTransformado=1\r\n"
+                "[Transformadores]\r\nTransformado=0\r\n"},
+        Editing{"same key in an earlier section",
+                "[Otra]\r\nTransformado=7\r\n[Transformadores]\r\nTransformado=0\r\n", "1",
+                "[Otra]\r\nTransformado=7\r\n[Transformadores]\r\nTransformado=1\r\n"},
+        Editing{"same key before the first section",
+                "Transformado=7\r\n[Transformadores]\r\nTransformado=0\r\n", "1",
+                "Transformado=7\r\n[Transformadores]\r\nTransformado=1\r\n"},
+        Editing{"longer key with the same start",
+                "[Transformadores]\r\nTransformadoAntes=4\r\n", "1",
+                "[Transformadores]\r\nTransformadoAntes=4\r\nTransformado=1\r\n"},
+        Editing{"key with an empty value", "[Transformadores]\r\nTransformado=\r\nOtro=3\r\n", "-1",
+                "[Transformadores]\r\nTransformado=-1\r\nOtro=3\r\n"},
+        Editing{"value replaced in an LF-only file",
+                "[Transformadores]\nTransformado=0\nOtro=3\n", "1",
+                "[Transformadores]\nTransformado=1\nOtro=3\n"},
+        Editing{"LF-only file, last line without line end", "[Horvex]\nA=1", "1",
+                "[Horvex]\nA=1\n[Transformadores]\nTransformado=1\n"},
+        Editing{"mixed line ends kept, new lines CR LF", "[Horvex]\nA=1\r\n", "1",
+                "[Horvex]\nA=1\r\n[Transformadores]\r\nTransformado=1\r\n"}),
     [](const ::testing::TestParamInfo<Editing>& info) {
         // Case names contain spaces and punctuation, which gtest does not accept in a test name,
         // so the index is used and PrintTo shows the readable name.
@@ -108,14 +142,23 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.string());
     }
+    // The failed call neither makes the folder nor leaves a file behind.
+    EXPECT_TRUE(dir.names().empty());
 }
 
 // A directory under the file's name cannot be read or replaced as text, so the call must throw
 // rather than succeed quietly.
 TEST(HorvexIniFile, AFolderInItsPlaceIsAnError) {
     TempDir dir;
-    fs::create_directory(dir / "Horvex.ini");
-    EXPECT_THROW(horvex::writeTransferResult(dir / "Horvex.ini", 1), Error);
+    const fs::path ini = dir / "Horvex.ini";
+    fs::create_directory(ini);
+    try {
+        horvex::writeTransferResult(ini, 1);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + ini.string());
+    }
+    EXPECT_TRUE(fs::is_directory(ini));
 }
 
 // The superuser is not bound by permission bits, so it could create a file in the folder and the
@@ -135,6 +178,44 @@
     EXPECT_EQ(readFile(ini), "[Horvex]\r\nA=1\r\n[Transformadores]\r\nTransformado=1\r\n");
 }
 
+// The new text is one byte shorter than the old one, so a file written in place without being cut
+// to its new length would end in a stray byte.
+TEST(HorvexIniFile, AShorterTextWrittenInPlaceLeavesNoOldBytes) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    TempDir dir;
+    const fs::path ini = dir.write("Horvex.ini", "[Transformadores]\r\nTransformado=-1\r\n");
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+    horvex::writeTransferResult(ini, 1);
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(readFile(ini), "[Transformadores]\r\nTransformado=1\r\n");
+}
+
+// There is no file to write in place and none can be created, so the call must throw.
+TEST(HorvexIniFile, AReadOnlyFolderWithoutTheFileIsAnError) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_THROW(horvex::writeTransferResult(dir / "Horvex.ini", 1), Error);
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// The folder takes new files, but lines that cannot be read cannot be kept either, so the call
+// must throw and not put a file with our section alone in the place of the old one.
+TEST(HorvexIniFile, AnUnreadableFileIsAnErrorAndKeepsItsText) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the superuser";
+    TempDir dir;
+    const fs::path ini = dir.write("Horvex.ini", "[Horvex]\r\nA=1\r\n");
+    fs::permissions(ini, fs::perms::owner_read, fs::perm_options::remove);
+    EXPECT_THROW(horvex::writeTransferResult(ini, 1), Error);
+    // readFile gives an empty text for a file it cannot read, so the permission comes back first.
+    fs::permissions(ini, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(readFile(ini), "[Horvex]\r\nA=1\r\n");
+}
+
 // After the write, the link must still be a link and the file it points to must hold the new text,
 // so writing a new file and renaming it over the link is not allowed here.
 TEST(HorvexIniFile, WritesThroughALink) {
@@ -143,6 +224,8 @@
     fs::create_symlink(real, dir / "Horvex.ini");
     horvex::writeTransferResult(dir / "Horvex.ini", 1);
     EXPECT_TRUE(fs::is_symlink(dir / "Horvex.ini"));
+    // No temporary file is left beside the link and its target.
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Horvex.ini", "real.ini"}));
     EXPECT_EQ(readFile(real), "[Horvex]\r\nA=1\r\n[Transformadores]\r\nTransformado=1\r\n");
 }
 
